The process promise tests launch children described only by a launch path and arguments. Nothing checks that a process prepared with its own standard input or environment still receives them when launched as a promise, although callers can set both. Cover this for the typed and the runtime-facing form: on success, in the texts of a failure, for a child that reads its input to the end, for an empty input, and for a child that floods its output after reading. Also pin that the process description ignores both settings. Existing checks stay.

The `shell` helper builds a process from a launch path, `/bin/sh`, and the arguments `-c` and the script. It sets nothing else, so a child made by it inherits the standard input and environment of the test program. The scripts beside it, such as `bothStreams` and `floods`, only write and never read what the caller supplied. An operation that dropped a prepared input or environment before the launch would therefore go unnoticed by a test built from these pieces.

That matters because `launch` takes a process the caller has already prepared, and `Process` offers `setStandardInput` and `setEnvironment` for exactly that preparation. The promise layer is documented to attach new pipes as standard output and error. Leaving the third stream and the environment alone is the other half of that contract. A mistake there would be easy to make, because all three streams are set through similar calls on the same object.

I want the child itself to be the witness. Comparing `environment()` or `standardInput()` on the process object after the launch would only show that the object still holds the settings, not that the child got them. So the script `echoesSetup` reads one line, prints it on standard output, and prints the variable `PLEDGE_WORD` on standard error. Each setting then has its own stream, and a failed check tells me which one was lost.

A concrete example shows the difference. If I run that script through plain `shell`, `PLEDGE_WORD` is normally unset, so standard error is empty, and the line comes from whatever the test program has as its input. Through `preparedShell`, the input is `given line` followed by a newline and the variable is `given word`. The expected texts become `given line` on output and `given word` on error, whatever the surroundings of the test run are.

The input needs some care. A child that reads to the end finishes only when no writing end of the pipe is open any more. With a `platform::Pipe`, the writing handle would stay open in the parent until something closed it. Closing its raw descriptor behind the handle's back would risk a second close later, when the handle goes away.

For that reason `feed` makes the pipe with the system call and writes the text. It closes the writing end before the process is launched and wraps only the reading end in a `FileHandle`. That handle owns its descriptor, so nothing is closed twice. The write happens before any reader exists, so the text has to fit in a pipe. The comment on the helper says so, and the longest input I use is only a few bytes.

`feed` returns nothing, which lets it use the fatal assertions of the test framework. It records the result of the write, closes the writing end, and checks the result afterwards, so a short write does not leave that descriptor open. The reading end is wrapped before the write for the same reason. A failed `feed` returns early and is already reported as a failure, whatever the calling test goes on to do.

I considered giving `shell` extra parameters for the input and the environment. Most scripts need neither, and a call with two optional strings would be hard to read. Keeping `shell` as it is and adding `feed` and `preparedShell` beside it leaves the existing calls alone. It also lets a case use input without an environment, which matters for scripts that run programs such as `cat` and `tr` and so depend on the inherited `PATH`.

The same concern shapes `echoesSetup`. `preparedShell` gives the child an environment of one variable, so the child has no inherited `PATH`. `read` and `printf` are shell builtins in the usual shells, so the script does not have to find any program. I pass the map as an explicitly typed `std::map`, because nested braces handed straight to an optional map are easy to misread and could select a constructor I do not mean.

Both forms need the success case and the failure case. With `; exit 4` appended, the child prints the same two texts and then ends with status 4. The typed form should reject with an `Execution` that carries `given line` and `given word`, and its description should end in `(4).`. The runtime form should reject with code 9, hold the same texts under its output and error keys, and hold 4 under the exit status key.

A failure message should not reveal more than the command line. An environment often holds values that nobody expects to find in an error text, so I check that the word `given` appears in neither description. The script only names the variable and never contains that word, so the check is meaningful. For `processDescription` I set an environment and a null-device input on the process that already describes as `$0 "two words" ""`, and I expect exactly the same text again.

Reading to the end deserves its own test. `cat` does not finish before end of file, so feeding it `one`, a newline and `two` proves that the input arrives whole and that its end arrives too. I leave out a trailing newline, because whether the runtime form keeps one is a separate question. With the null device as input, `cat` should end at once. The typed form then yields an empty text, and for the runtime form I ask only for fulfilment.

The remaining case combines input with a large output. `floodsWithInput` reads a letter and then writes 1048576 copies of it, so the child has consumed its input before it fills the output pipe. Fed with `c`, it should give `std::string(1 << 20, 'c')` in both forms. This belongs in the test about writing more than a pipe holds, because it checks that draining the output still works when standard input is attached to something as well.

All of these expectations follow from the documented behaviour of the process class and from the way the promise forms are already tested, so they should hold without touching the library. If the runtime form did replace the standard input, `RuntimeFormKeepsThePreparedInputAndEnvironment` would be the first place to show it. I also extend the comment at the top, since the children now read as well as write, and I include `<unistd.h>` for the descriptor calls and `<map>` for the environment.

@@ -1,10 +1,13 @@
 // Processes as promises, in both forms (typed pipes and the runtime-facing task): real
-// children that succeed, die by a signal, fail to launch, or write more than a pipe holds.
+// children that succeed, die by a signal, fail to launch, write more than a pipe holds, or
+// read the input and environment they were prepared with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "Pledge/NSTask+AnyPromise.h"
 #include "Pledge/Process+Promise.h"
@@ -23,6 +26,26 @@
     return process;
 }
 
+// Makes `input` the whole standard input of the process: the writing end is closed before
+// the launch, so the child meets end of file after the text. It has to fit in a pipe.
+void feed(const std::shared_ptr<platform::Process>& process, const std::string& input) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto reading = std::make_shared<platform::FileHandle>(ends[0]);
+    const auto written = ::write(ends[1], input.data(), input.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+    process->setStandardInput(reading);
+}
+
+// A shell with one line of input and an environment of one variable (so no PATH).
+std::shared_ptr<platform::Process> preparedShell(const std::string& script) {
+    auto process = shell(script);
+    process->setEnvironment(std::map<std::string, std::string>{{"PLEDGE_WORD", "given word"}});
+    feed(process, "given line\n");
+    return process;
+}
+
 std::string readAll(const std::shared_ptr<platform::Pipe>& pipe) {
     return platform::StringEncoding::utf8().decode(pipe->fileHandleForReading()->readDataToEndOfFile()).value_or("?");
 }
@@ -37,6 +60,10 @@
 const char* killedBySignal = "printf out; printf err >&2; kill -TERM $$";
 // 1 MiB to each pipe, far more than either holds.
 const char* floods = "head -c 1048576 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr '\\0' b >&2";
+// The letter it reads, 1 MiB of it.
+const char* floodsWithInput = "read -r letter; head -c 1048576 /dev/zero | tr '\\0' \"$letter\"";
+// The input line on standard output, the variable on standard error; shell builtins only.
+const char* echoesSetup = "read -r line; printf %s \"$line\"; printf %s \"$PLEDGE_WORD\" >&2";
 
 }  // namespace
 
@@ -78,6 +105,9 @@
     auto described = platform::Process::create();
     described->setArguments({"two words", ""});
     EXPECT_EQ(processDescription(*described), "$0 \"two words\" \"\"");
+    described->setEnvironment(std::map<std::string, std::string>{{"PLEDGE_WORD", "given word"}});
+    described->setStandardInput(platform::FileHandle::nullDevice());
+    EXPECT_EQ(processDescription(*described), "$0 \"two words\" \"\"");  // the command line alone
     EXPECT_EQ(ProcessError(ProcessError::NotExecutable{}).errorDescription(), "No launch path specified");
 }
 
@@ -115,6 +145,73 @@
     EXPECT_NE(platform::errorFromValue(notLaunched->objectValue())->code(), 9);
 }
 
+TEST(PledgeProcessPromise, TypedFormKeepsThePreparedInputAndEnvironment) {
+    auto ok = launch(preparedShell(echoesSetup), PLGNamespacer::promise);
+    settle(ok);
+    ASSERT_TRUE(ok.isFulfilled());
+    EXPECT_EQ(readAll(ok.value()->out), "given line");
+    EXPECT_EQ(readAll(ok.value()->err), "given word");
+
+    auto failed = launch(preparedShell(std::string(echoesSetup) + "; exit 4"), PLGNamespacer::promise);
+    settle(failed);
+    auto error = std::dynamic_pointer_cast<const ProcessError>(failed.error());
+    ASSERT_TRUE(error);
+    const auto& execution = std::get<ProcessError::Execution>(error->which());
+    EXPECT_EQ(execution.standardOutput, "given line");
+    EXPECT_EQ(execution.standardError, "given word");
+    EXPECT_TRUE(error->errorDescription().ends_with("(4)."));
+    EXPECT_EQ(error->errorDescription().find("given"), std::string::npos);  // neither setting is shown
+}
+
+TEST(PledgeProcessPromise, RuntimeFormKeepsThePreparedInputAndEnvironment) {
+    auto ok = promise(preparedShell(echoesSetup));
+    ASSERT_TRUE(pledge_test::runUntil([&] { return !ok->pending(); }));
+    Value out, err;
+    auto handled = ok->then(platform::Block::make([&](Value a, Value b) {
+        out = a;
+        err = b;
+    }));
+    ASSERT_TRUE(pledge_test::runUntil([&] { return !handled->pending(); }));
+    EXPECT_EQ(out, Value("given line"));
+    EXPECT_EQ(err, Value("given word"));
+
+    auto failed = promise(preparedShell(std::string(echoesSetup) + "; exit 4"));
+    ASSERT_TRUE(pledge_test::runUntil([&] { return !failed->pending(); }));
+    auto error = platform::errorFromValue(failed->objectValue());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 9);
+    auto info = error->userInfo();
+    EXPECT_EQ(info[PLGTaskErrorStandardOutputKey], Value("given line"));
+    EXPECT_EQ(info[PLGTaskErrorStandardErrorKey], Value("given word"));
+    EXPECT_EQ(info[PLGTaskErrorExitStatusKey], Value(4));
+    EXPECT_EQ(error->localizedDescription().find("given"), std::string::npos);
+}
+
+// cat ends only at end of file, so it shows that the end of the input arrives too.
+TEST(PledgeProcessPromise, ChildReadingItsInputToTheEndFinishes) {
+    auto typedCat = shell("cat"), runtimeCat = shell("cat");
+    feed(typedCat, "one\ntwo");
+    feed(runtimeCat, "one\ntwo");
+    auto typed = launch(typedCat, PLGNamespacer::promise);
+    settle(typed);
+    ASSERT_TRUE(typed.isFulfilled());
+    EXPECT_EQ(readAll(typed.value()->out), "one\ntwo");
+    auto runtime = promise(runtimeCat);
+    ASSERT_TRUE(pledge_test::runUntil([&] { return !runtime->pending(); }));
+    EXPECT_EQ(runtime->objectValue(), Value("one\ntwo"));
+
+    auto typedEmpty = shell("cat"), runtimeEmpty = shell("cat");
+    typedEmpty->setStandardInput(platform::FileHandle::nullDevice());
+    runtimeEmpty->setStandardInput(platform::FileHandle::nullDevice());
+    auto nothing = launch(typedEmpty, PLGNamespacer::promise);
+    settle(nothing);
+    ASSERT_TRUE(nothing.isFulfilled());
+    EXPECT_EQ(readAll(nothing.value()->out), "");
+    auto runtimeNothing = promise(runtimeEmpty);
+    ASSERT_TRUE(pledge_test::runUntil([&] { return !runtimeNothing->pending(); }));
+    EXPECT_TRUE(runtimeNothing->fulfilled());
+}
+
 TEST(PledgeProcessPromise, ChildWritingMoreThanAPipeHoldsFinishes) {
     auto typed = launch(shell(floods), PLGNamespacer::promise);
     settle(typed);
@@ -125,6 +222,18 @@
     auto runtime = promise(shell(floods));
     ASSERT_TRUE(pledge_test::runUntil([&] { return !runtime->pending(); }));
     EXPECT_EQ(runtime->objectValue(), Value(std::string(1 << 20, 'a')));
+
+    // The same with a standard input attached as well.
+    auto typedFed = shell(floodsWithInput), runtimeFed = shell(floodsWithInput);
+    feed(typedFed, "c\n");
+    feed(runtimeFed, "c\n");
+    auto typedEcho = launch(typedFed, PLGNamespacer::promise);
+    settle(typedEcho);
+    ASSERT_TRUE(typedEcho.isFulfilled());
+    EXPECT_EQ(readAll(typedEcho.value()->out), std::string(1 << 20, 'c'));
+    auto runtimeEcho = promise(runtimeFed);
+    ASSERT_TRUE(pledge_test::runUntil([&] { return !runtimeEcho->pending(); }));
+    EXPECT_EQ(runtimeEcho->objectValue(), Value(std::string(1 << 20, 'c')));
 }
 
 TEST(PledgeProcessPromise, OutputTextsKeepWhatABackgroundGrandchildWritesAndReturnAnyway) {
